The character map tests check the live maps and the display mode, but not which screen a render or recording step works on. A step that ran on a half-built screen, or lost the screen being built, would go unnoticed here. Please cover this: a step during building gets the last drawn screen with its FakeHD map, and the screen being built is back afterwards. With no handler change since the draw, it gets the maps as they are. What a step writes to the drawn FakeHD map lasts until the next draw, and an options message counts as drawing the empty grid.

The handlers write into main_character_map while the flight controller is still sending a screen, so at many moments that map is only partly filled. The program therefore keeps the last drawn screen, recorded by main_map_note_drawn, and with_drawn_main_map runs a step on it. The fixture clears the maps, forgets FakeHD and selects sd_mode, and its one reading helper, main_cell, reads the live map. That is enough to check what a handler stored, but it says nothing about what a render would find between two draws.

That gap matters because the failure would be visible to a pilot. If a step used the live map just after a clear, the OSD would flicker or miss text, and a recording would store the half-built grid. A fault the other way round, where the step leaves the drawn screen in the live map, would lose the cells already received for the next screen. Checks that only call handlers and then look at the live maps cannot tell either fault from correct behaviour.

The natural place for this is the CharacterMaps fixture, since the functions are declared beside the handlers and depend on the same process-wide state. with_drawn_main_map takes a plain function pointer with no argument, so a lambda that captures a local variable cannot be passed. The observation has to land in static storage. I give the fixture a static record named seen and a static function record_step, which copies both OSD maps into it and counts the run.

I considered putting EXPECT_EQ calls inside a captureless lambda in each test, because that needs no shared record. The weakness is that a step that is never called would then check nothing, and the test would still pass. Copying the maps out and counting the runs avoids this, and it also keeps the expected values next to the calls that produce them. SetUp resets seen, so no result from an earlier test can satisfy a later one.

The main case draws one screen and starts another. It writes 0x141 at column 3, row 2, puts 2 in cell 6 of the FakeHD map, and notes the draw. Then it clears the screen and writes 0x142 at column 4, row 2. Since character_map_index multiplies the column by 22 and adds the row, these are cells 68 and 90. The step must find 0x141 in cell 68, 0 in cell 90, and 2 in the FakeHD cell.

With these inputs, a with_drawn_main_map that simply called the step on the live maps would give 0 in cell 68 and 0x142 in cell 90. Reading only main_cell, as the present fixture allows, gives 0 and 0x142 for the correct function and the faulty one alike. With the recorded copy the two differ at once. After the step has returned, the live map must again hold 0 and 0x142, and FakeHD cell 6 must be 0, which catches a swap that is not undone.

The opposite case needs its own test. The header says that the step runs on the maps as they are when neither write_character nor clear_screen has changed the main map since the last draw, and that this includes what a playback writes. So I note a draw with 0x141 in place and then store 0x142 directly in main_character_map. The step must find both codes. An implementation that always used the copy would miss the second one.

FakeHD adds a subtler rule: the remap that a render makes has to be kept for a later record. A step that writes 2 into FakeHD cell 6 while another screen is being built must leave the live cell at 0, yet the next step must find the 2. Restoring the live map without saving the step's result would break only the second of these checks. Noting a new draw then takes the live FakeHD map, so a step after that finds 0 again.

The options message is the edge case most easily confused with a clear. Both empty the main and FakeHD maps, but after clear_screen the old screen stays the one to show, whereas set_options counts the empty map as drawn. I therefore draw 0x141, call set_options with resolution 3, and write 0x142 at column 59, row 21, which lies outside the SD grid but is the last cell of the HD grid.

A step at that point must find 0 in both places: the old text is gone with the old grid, and the new code has not been drawn yet. If set_options left the drawn copy alone, the step would find 0x141 at column 3, row 2, laid out for a grid that is no longer current. The live map must still hold 0x142, and after the next main_map_note_drawn the step must find it too. This pins the whole transition.

I keep the expectations to what the header promises. I do not test whether a write outside the grid counts as a change, because its wording does not settle that. The direct stores into the FakeHD map stand in for a real remap, which keeps these tests independent of the layout tables. The comments at the top of the tests and above the fixture also have to mention the drawn screen and the role of seen, since they describe what is covered.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The DisplayPort handlers that write the main map, and the display mode rule.
+// The DisplayPort handlers that write the main map, the display mode rule, and the drawn screen
+// that render and recording steps run on.
 #include <gtest/gtest.h>
 
 #include "overlay/character_maps.h"
@@ -12,16 +13,27 @@
 // osd_service.current_mode. The fixture resets that shared state before each test: fakehd
 // forgotten, maps cleared, sd_mode current. A test then calls a handler and reads the maps or the
 // mode directly. The mode links the handlers, since it sets the grid that write_character accepts,
-// and both select_mode_for_resolution and set_options change it.
+// and both select_mode_for_resolution and set_options change it. with_drawn_main_map takes a plain
+// function, so its tests pass record_step, which copies the maps it finds into the static seen;
+// SetUp empties that too.
 class CharacterMaps : public ::testing::Test {
 protected:
     void SetUp() override {
         fakehd_forget_for_testing();
         clear_all_character_maps();
         osd_service.current_mode = &sd_mode;
+        seen = {};
     }
     void TearDown() override { fakehd_forget_for_testing(); }
     static uint16_t main_cell(int x, int y) { return main_character_map.cells[character_map_index(x, y)]; }
+
+    struct step_record {
+        int runs;
+        character_map main, fakehd;  // as the latest run found them
+    };
+    static inline step_record seen;
+    static void record_step() { seen = {seen.runs + 1, main_character_map, fakehd_map}; }
+    static uint16_t seen_cell(int x, int y) { return seen.main.cells[character_map_index(x, y)]; }
 };
 
 TEST_F(CharacterMaps, WritesOutsideTheCurrentGridAreDropped) {
@@ -53,6 +65,34 @@
     }
 }
 
+TEST_F(CharacterMaps, AStepRunsOnTheDrawnScreenWhileTheNextIsBuilt) {
+    write_character(3, 2, 0x141);
+    fakehd_map.cells[6] = 2;
+    main_map_note_drawn();
+    clear_screen();
+    write_character(4, 2, 0x142);
+    with_drawn_main_map(record_step);
+    EXPECT_EQ(seen.runs, 1);
+    EXPECT_EQ(seen_cell(3, 2), 0x141);
+    EXPECT_EQ(seen_cell(4, 2), 0);
+    EXPECT_EQ(seen.fakehd.cells[6], 2);
+    // The screen being built is back once the step has returned.
+    EXPECT_EQ(main_cell(3, 2), 0);
+    EXPECT_EQ(main_cell(4, 2), 0x142);
+    EXPECT_EQ(fakehd_map.cells[6], 0);
+}
+
+TEST_F(CharacterMaps, AStepRunsOnTheMapsAsTheyAreWithoutAHandlerChange) {
+    write_character(3, 2, 0x141);
+    main_map_note_drawn();
+    // Stored directly, as a playback does, and not through a handler.
+    main_character_map.cells[character_map_index(4, 2)] = 0x142;
+    with_drawn_main_map(record_step);
+    EXPECT_EQ(seen.runs, 1);
+    EXPECT_EQ(seen_cell(3, 2), 0x141);
+    EXPECT_EQ(seen_cell(4, 2), 0x142);
+}
+
 TEST_F(CharacterMaps, ResolutionSelectsTheMode) {
     const struct {
         uint8_t resolution;
@@ -82,6 +122,19 @@
     EXPECT_FALSE(fakehd_is_enabled());
 }
 
+TEST_F(CharacterMaps, TheDrawnFakeHdMapKeepsWhatAStepWritesUntilTheNextDraw) {
+    main_map_note_drawn();
+    write_character(3, 2, 0x141);
+    with_drawn_main_map([] { fakehd_map.cells[6] = 2; });
+    EXPECT_EQ(fakehd_map.cells[6], 0);
+    with_drawn_main_map(record_step);
+    EXPECT_EQ(seen.fakehd.cells[6], 2);
+    main_map_note_drawn();
+    with_drawn_main_map(record_step);
+    EXPECT_EQ(seen.runs, 2);
+    EXPECT_EQ(seen.fakehd.cells[6], 0);
+}
+
 TEST_F(CharacterMaps, ClearAndOptionsEmptyTheOsdMapsButNotTheOverlay) {
     using action = void (*)();
     const action actions[] = {[] { clear_screen(); }, [] { set_options(0, 3); }};
@@ -99,4 +152,19 @@
     EXPECT_EQ(osd_service.current_mode, &hd_mode);  // set_options also chose the mode
 }
 
+TEST_F(CharacterMaps, OptionsCountAsADrawOfTheEmptyGrid) {
+    write_character(3, 2, 0x141);
+    main_map_note_drawn();
+    set_options(0, 3);
+    write_character(59, 21, 0x142);  // the last cell of the new grid, outside the old one
+    with_drawn_main_map(record_step);
+    EXPECT_EQ(seen.runs, 1);
+    EXPECT_EQ(seen_cell(3, 2), 0);
+    EXPECT_EQ(seen_cell(59, 21), 0);
+    EXPECT_EQ(main_cell(59, 21), 0x142);
+    main_map_note_drawn();
+    with_drawn_main_map(record_step);
+    EXPECT_EQ(seen_cell(59, 21), 0x142);
+}
+
 }  // namespace
